SampleShape should accept a width of 0 and give the outline's section along the vertical line at x. Today, segments or triangles that start or end exactly on that line are lost, so a section through a corner can wrongly come back empty.

SampleShape passes x - width / 2, the width and a count of 1 to CoverSlices, which probably asks SliceSpan whether each segment or triangle reaches the slice. SliceSpan divides both ends of the x range by w. With w equal to 0, an end strictly to one side of the line becomes an infinity of the right sign, so a range that straddles the line can still be recognised. An end exactly on the line becomes 0 / 0, which is NaN. Every ordered comparison with NaN is false, so the range is probably treated as reaching no slice.

Take a diamond of four segments with corners (1, 0), (2, 1), (1, 2) and (0, 1), sampled at x = 1 with width 0. Every segment has one end on the line, so each range gives a NaN and the section comes back empty. With the line handled separately, the ranges [0, 1] and [1, 2] both reach it, and the section should become [0, 2). At x = 1.5 the two right-hand segments straddle the line, so they are accepted both now and after the change.

I handle this in SliceSpan because the fault is in its division. Replacing 0 with a tiny width inside SampleShape would avoid the NaN, but it would sample a strip instead of the line, and a suitable width would depend on the scale of the coordinates. For a line, the test is simply whether xa <= x0 and x0 <= xb. Both comparisons include equality, so a shape that only touches the line counts. This differs from the rule for slices with a width, where a range ending on a slice's left side leaves that slice free, so the comment has to say so. A NaN coordinate still fails the test.

The new branch always returns slice 0, which relies on a zero width coming with a count of 1, as it does from SampleShape. I still have to check that Rasterize rejects a zero width before it gets this far. Positive widths skip the branch, so the existing tests, which sample with widths such as 0.5 and 0.01, keep their results. A new test should pin down the diamond at x = 1, its right corner at x = 2, where only the single point y = 1 should remain, and a line beyond the diamond, which should give an empty set.

@@ -57,9 +57,17 @@
 // The slices [first, last] of count from x0 that the x range [xa, xb] reaches into; false for none.
 // What ends on a slice's left side leaves that slice free, so that outlines placed side by side with
 // no margin may touch there (a margin reaches into the next slice); a range of no width on a slice's
-// side goes to the slice on its left, or to the first.
+// side goes to the slice on its left, or to the first. A width of 0 makes the one slice the vertical
+// line at x0, which every range that holds x0 reaches, be it only with an end.
 bool SliceSpan(double xa, double xb, double x0, double w, std::size_t count, std::size_t& first,
                std::size_t& last) {
+    if (w == 0) {
+        // The divisions below would give NaN for an end on the line.
+        if (!(xa <= x0 && x0 <= xb))
+            return false;
+        first = last = 0;
+        return true;
+    }
     const double top = double(count) - 1;
     double f0 = std::floor((xa - x0) / w), f1 = std::ceil((xb - x0) / w) - 1;
     if (f0 > f1 && f1 >= 0)
@@ -170,6 +178,8 @@
 
 } // namespace
 
+// A width of 0 gives the section along the line at x itself: no gap is closed, a side on the line
+// counts with its whole length and a corner that only touches the line with its one y.
 bool SampleShape(CIntervalSet& out, SPackShape& shape, double x, double width) {
     shape.GetBox();
     std::vector<CIntervalSet> one;
